The adjustment tests check that FitToCoeffs refuses slopes and intercepts that are not finite, but not ordinary numbers whose codes do not fit 24 bits. Cover slopes and intercepts just inside and just outside the code limits on every range, and show that the Scale row turns red for such a channel, so an unusable set cannot pass unnoticed.

The refusals tested for FitToCoeffs use slopes of 0, -1, NaN and infinity, and an intercept of NaN, all on range 2. None of these is a positive, finite line whose codes are simply too large or too small. The header documents codesOk as meaning that the codes fit 24 bits, so that is the case worth pinning down. Similarly, the Scale row check for a channel that cannot be coded sets fits[2].codesOk to 0 by hand, so it never shows that a real fitted line can reach that state.

The scale code is the gain times 5848298, and the gain is 1 / slope. A slope of 0.35 gives about 16709423, which is below the 24-bit maximum of 16777215, while 0.34 gives about 17200876, which is above it. These two slopes bracket the limit closely without depending on how the last code is rounded. For the offset I take the limit from coeff_offset_of_code(COEFF_CODE_MAX, range) instead of writing a table of millivolts, because the full scale and the offset factor differ between ranges. On range 0 it is about 13.94 mV. Intercepts at 0.99 of the limit must be accepted and those at 1.01 refused. I use both signs, since a large negative intercept takes the offset code below 0 instead of above the maximum.

I assert only codesOk for the refused lines. What the code fields hold after a refusal is not documented, so a test should not fix it.

For the row, I fit slope 1.0 with an intercept of 20 mV on range 0. Its offset code would be about 20.4 million, so codesOk is 0 although 1 / slope is an acceptable scale. At that point passed is already false from the check before it, so I set it to true first; otherwise the new expectation would hold even if AdjustScaleRow left the flag alone. I also check for COLOUR_RED, because the existing check of this case looks only at the flag. The hand-set case stays, as it isolates the flag from the conversion. The program itself needs no change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(FitToCoeffs(2, 1.0, kNaN).codesOk, 0);
 }
 
+// A finite, rising line is refused too when its codes would leave 24 bits: a slope below about
+// 0.349, or an intercept beyond the offset of the last code.
+TEST(FitToCoeffs, LinesWhoseCodesLeave24BitsAreRefused) {
+    for (int range = 0; range < METR_RANGES; ++range) {
+        EXPECT_EQ(FitToCoeffs(range, 0.35, 0.0).codesOk, 1) << range;
+        EXPECT_EQ(FitToCoeffs(range, 0.34, 0.0).codesOk, 0) << range;
+        const double last = coeff_offset_of_code(COEFF_CODE_MAX, range);
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_EQ(FitToCoeffs(range, 1.0, sign * 0.99 * last).codesOk, 1) << range;
+            EXPECT_EQ(FitToCoeffs(range, 1.0, sign * 1.01 * last).codesOk, 0) << range;
+        }
+    }
+}
+
 TEST(AdjustLimits, BoundsIncludedAndNotANumberFails) {
     struct Case {
         double v;
@@ -129,6 +143,13 @@
     fits[2].codesOk = 0;
     AdjustScaleRow(fits, &passed);
     EXPECT_FALSE(passed);
+
+    // So does a line of slope 1 whose offset is beyond the codes.
+    fits[2] = FitToCoeffs(0, 1.0, 20.0);
+    passed = true;
+    row = AdjustScaleRow(fits, &passed);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(row.backColour, COLOUR_RED);
 }
 
 }  // namespace
